The fee-bench process tests say too little about what a command must leave alone. After refused commands, only the bytes of card.bin are compared, so a damaged odd.bin or a stray new image would go unnoticed. --version is tried with no verb except status, which has nothing to write.

Please cover these cases:
- refused commands leave the card images as they were
- set-keys changes one trailer on one card
- status follows the plug and the card separately
- a refused place keeps the card already on the reader
- --version and --help stop new-card and unplug from writing

These tests run fee-bench as a separate process, so the files in the bench directory are the main evidence of what a verb did. A test that looks only at the file a verb should write misses damage to its neighbours. I want the tests to state what stays the same as firmly as they state what changes.

The clearest gap is in the refused command lines. The test writes odd.bin, makes card.bin, and then keeps the bytes of card.bin alone in `before`. After the loop it reads card.bin once more and compares. Nothing there looks at odd.bin again, and that comparison cannot see an image that a refused command created.

Take a fault where a refused `place` of odd.bin truncates the file from 1000 bytes to 0 and still exits with status 1. The exit status matches and card.bin still equals `before`, so both checks in the present lines pass. If the comparison covers every image, odd.bin has 1000 zero bytes in the first reading and an empty string in the second, and the test fails.

The comparison also comes too late to be useful. It runs after the loop, so a failure says that some command altered the card, but not which one. If I compare after each command and print its whole argument list, the first failure names the culprit. `c.args.front()` is too coarse for this, because more than one line can start with the same verb, so I use `::testing::PrintToString` on the vector.

What I need is a small fixture method, `images()`, which returns a map from file name to bytes. A map compares by value and has a fixed order, whereas `directory_iterator` promises none. Two equal maps mean that no image was added, removed or altered. This needs the `<map>` header and otherwise uses only `read_file`, which the tests already have.

I considered taking a snapshot of the whole directory instead. That would claim more than I know, because the program may keep a lock or a temporary file of its own there, and a test should not forbid that by accident. Limiting the map to names ending in .bin covers the images these tests create. The field and unplugged files have their own explicit checks where they matter. One property of `read_file` is worth remembering: an unreadable file gives an empty string, which still differs from the contents of a real image.

For `set-keys` I want to pin down both the reach and the limit of the write. I make card.bin and spare.bin, take the map, and re-key sector 15 of card.bin. That is the last sector of a 1K card, so it is also the accepted neighbour of sector 16, which the refused lines give as an error on such a card.

The numbers are easy to check. Sector 15 starts at block 60 and its trailer is block 15 * 4 + 3 = 63, so the trailer occupies offsets 1008 to 1023, the last 16 bytes of the 1024. The expected map is the earlier one with just those bytes replaced by key A, the four bytes FF 07 80 69 and key B. If the program wrote one block too early, at offset 992, or also touched spare.bin, the maps would differ.

I assert the number of images and the size of card.bin before building that expectation. Without those assertions, a failed `new-card` could make `replace` throw out_of_range, and the report would point at the string operation instead of the missing image. The second card gets no `--uid`, since its number has no bearing on the result.

The reader has two independent parts, the plug and the card lying on it, and `status` reports both. The existing tests probably look at `status` only while the reader is unplugged, which I should confirm; a program that always answered false for plugged would then pass. A short table of steps handles this well: place, unplug, plug, remove, with the expected answer after each. After `unplug`, plugged is false while field is still card.bin. After `plug` it is true again with the card still there, and after `remove` it is true with no card.

After `remove` I do not want to assert the exact JSON text for an empty reader, because I cannot derive it from these tests. It could be null or an empty string. It is enough that the field value is no longer card.bin and that the field file is gone. The same loop compares the images, because taking a card off the reader must not delete or rewrite its file.

A refused `place` deserves its own case with a card already on the reader. If the program cleared the field file first and checked the new name afterwards, a check on an empty reader could not tell, because there is no card to lose. With card.bin placed first, trying missing.bin or odd.bin must exit with status 1 and leave the field file as card.bin followed by a newline. I avoid placing a second valid card, since I do not know whether the program replaces the first or refuses.

The version lines have a similar blind spot. The only verb among them is `status`, which has nothing to write, so the final check that the directory is empty proves little about verbs. With `new-card card.bin --version`, a program that quietly made the card and then printed its version would still give the exact output, but card.bin would make the directory non-empty. `unplug` is the other useful verb, as it leaves an unplugged file. Both can join the same table, and the comment that speaks of one line with the status verb has to change with it.

For `--help` I keep these lines out of the general table, because help after a verb explains that verb and may not contain the general usage text. The present check runs `place --help` without `--dir`, so that run is given no directory to write to. Running `new-card card.bin --help` and `unplug --help` through `bench` supplies the directory, so a verb that really ran would leave a file. I expect status 0 and some output, but I do not guess at the wording. The closing `is_empty` check then covers these runs too, so it has to stay last.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "project_version.h"
 #include "tests/reader/temp_dir.h"
@@ -30,6 +31,18 @@
         return run_process(args);
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    // The bytes of every .bin file in the bench directory, by name. Two of these are equal only
+    // when no image was added, removed or altered in between.
+    std::map<std::string, std::string> images() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().extension() == ".bin") {
+                found[entry.path().filename().string()] =
+                    reader_test::read_file(entry.path().string());
+            }
+        }
+        return found;
+    }
 
     // Must stay declared above dir, whose initialiser calls outer.path(): members are initialised
     // in the order of declaration.
@@ -78,9 +91,9 @@
     };
     reader_test::write_file(file("odd.bin"), std::string(1000, '\0'));
     ASSERT_EQ(bench({"new-card", "card.bin"}).exit_status, 0);
-    // Taken before the refused commands run, to show at the end that none of them changed the
-    // card, including the second new-card and the set-keys on sector 16.
-    const std::string before = reader_test::read_file(file("card.bin"));
+    // Taken before the refused commands run, to show after each of them that it changed no image
+    // and made none, including the second new-card and the set-keys on sector 16.
+    const auto before = images();
     // Status 2 is for arguments that are wrong whatever the directory holds, status 1 for those
     // that fail against it. Sector 40 is past the last sector of even a 4K card, 39, while 16
     // would exist on a 4K card but not on this 1K one, whose sectors end at 15.
@@ -98,8 +111,8 @@
     for (const Case& c : cases) {
         const auto r = bench(c.args);
         EXPECT_EQ(r.exit_status, c.exit_status) << c.args.front() << ": " << r.err;
-    }
-    EXPECT_EQ(reader_test::read_file(file("card.bin")), before);
+        EXPECT_EQ(images(), before) << ::testing::PrintToString(c.args);
+    }
     EXPECT_FALSE(std::filesystem::exists(file("field")));
     // The outer directory must still hold one entry, bench itself, so the name with ../ created
     // nothing beside it.
@@ -114,6 +127,63 @@
     EXPECT_FALSE(std::filesystem::exists(file("no-such-dir")));
 }
 
+// Re-keying a sector writes its trailer and no other byte, on the named card alone.
+TEST_F(FeeBenchRun, SetKeysWritesOneTrailerOfOneCard) {
+    ASSERT_EQ(bench({"new-card", "card.bin", "--uid", "12345678"}).exit_status, 0);
+    ASSERT_EQ(bench({"new-card", "spare.bin"}).exit_status, 0);
+    auto expected = images();
+    ASSERT_EQ(expected.size(), 2U);
+    ASSERT_EQ(expected["card.bin"].size(), 1024U);
+
+    const auto r = bench({"set-keys", "card.bin", "15", "A0A1A2A3A4A5", "B0B1B2B3B4B5"});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    // Sector 15 is the last of a 1K card. Its trailer is block 15 * 4 + 3 = 63, the last 16 bytes
+    // of the image.
+    expected["card.bin"].replace(
+        std::size_t{16} * 63, 16,
+        std::string("\xA0\xA1\xA2\xA3\xA4\xA5\xFF\x07\x80\x69\xB0\xB1\xB2\xB3\xB4\xB5", 16));
+    EXPECT_EQ(images(), expected);
+}
+
+// The plug and the card are separate: each verb changes its own half, status follows both, and
+// the image itself is never touched.
+TEST_F(FeeBenchRun, StatusFollowsThePlugAndTheCardSeparately) {
+    struct Step {
+        std::vector<std::string> args;
+        const char* plugged;
+        bool on_reader;
+    };
+    ASSERT_EQ(bench({"new-card", "card.bin"}).exit_status, 0);
+    const auto before = images();
+    const Step steps[] = {
+        {{"place", "card.bin"}, "true", true},
+        {{"unplug"}, "false", true},
+        {{"plug"}, "true", true},
+        {{"remove"}, "true", false},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(bench(step.args).exit_status, 0) << step.args.front();
+        const auto r = bench({"--json", "status"});
+        EXPECT_EQ(json_field(r.out, "plugged"), step.plugged) << step.args.front();
+        // What status prints for an empty reader is left open; it must not name the card.
+        EXPECT_EQ(json_field(r.out, "field") == "card.bin", step.on_reader)
+            << step.args.front() << ": " << r.out;
+        EXPECT_EQ(std::filesystem::exists(file("field")), step.on_reader) << step.args.front();
+        EXPECT_EQ(images(), before) << step.args.front();
+    }
+}
+
+// A refused place is no removal: the card that was on the reader stays there.
+TEST_F(FeeBenchRun, ARefusedPlaceKeepsTheCardOnTheReader) {
+    reader_test::write_file(file("odd.bin"), std::string(1000, '\0'));
+    ASSERT_EQ(bench({"new-card", "card.bin"}).exit_status, 0);
+    ASSERT_EQ(bench({"place", "card.bin"}).exit_status, 0);
+    for (const char* name : {"missing.bin", "odd.bin"}) {
+        EXPECT_EQ(bench({"place", name}).exit_status, 1) << name;
+        EXPECT_EQ(reader_test::read_file(file("field")), "card.bin\n") << name;
+    }
+}
+
 // Each refusal of an image says which of the three it is.
 TEST_F(FeeBenchRun, AnImageThatIsNoCardSaysWhy) {
     ASSERT_EQ(bench({"new-card", "card.bin"}).exit_status, 0);
@@ -148,13 +218,16 @@
 TEST_F(FeeBenchRun, VersionAndHelpAnswerInEveryPosition) {
     const std::string program = TOOL_DIR "/fee-bench";
     const std::string d = dir.string();
-    // One line includes the status verb, and --version must still win over it. The output is
-    // compared whole, so any extra text from the verb would fail the test.
+    // Some lines include a verb, and --version must still win over it. The output is compared
+    // whole, so any extra text from the verb would fail the test. new-card and unplug would also
+    // leave a file behind if they ran.
     const std::vector<std::vector<std::string>> version_lines = {
         {"--version"},
         {"--dir", d, "--version"},
         {"--version", "--dir", d},
         {"--dir", d, "status", "--version"},
+        {"--dir", d, "new-card", "card.bin", "--version"},
+        {"--dir", d, "unplug", "--version"},
         {"--json", "--version"}};
     for (const auto& line : version_lines) {
         std::vector<std::string> args{program};
@@ -179,6 +252,14 @@
     const auto verb = run_process({program, "place", "--help"});
     EXPECT_EQ(verb.exit_status, 0);
     EXPECT_NE(verb.out.find("put a card on the reader"), std::string::npos) << verb.out;
+    // These lines are complete without --help, and the verb would write a file if it ran.
+    const std::vector<std::vector<std::string>> writing_lines = {
+        {"new-card", "card.bin", "--help"}, {"unplug", "--help"}};
+    for (const auto& line : writing_lines) {
+        const auto r = bench(line);
+        EXPECT_EQ(r.exit_status, 0) << line.front() << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << line.front();
+    }
     // The directory started empty, so this shows that none of the runs above wrote to it.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
